The shell link tests only exercise ParseShellLink on bytes held in memory. ReadShellLink, which takes a path, has no check here, although its header promises that a larger or unreadable file gives nothing. A mistake in opening, reading or limiting the file would go unnoticed. The targets and malformed links already tested should also be checked when they come from a file on disk. A missing file and one larger than kShellLinkMaxBytes should be shown to give nothing. The link without a local path should have its relative path checked too.

The tests call ParseShellLink through the small Parse helper, which passes a vector's pointer and length. That covers the format well, but the header declares a second entry point, ReadShellLink, which takes a path. Its contract has two parts that ParseShellLink does not have: it reads at most kShellLinkMaxBytes, and a larger or unreadable file gives nothing. The opening comment speaks only of ParseShellLink, and the tests that yield a target all go through Parse.

The risk is in the step between the path and the parser. A file opened in text mode on Windows, a short read or a limit compared the wrong way round would leave ParseShellLink correct and still break ReadShellLink. The current assertions would all pass in that situation, because they start from bytes already in memory. The code that resolves a link found on disk probably uses the path version, so that is the result worth protecting.

I want the existing recipes to serve both functions instead of writing a second set of fixtures. The recipes already cover Unicode paths, eight-bit strings, and links without an ID list or extra data. If the same bytes go through memory and through a file and must give the same two strings, then any difference points at the file handling. A separate test with one sample link would be shorter, but it would exercise only one byte layout on disk.

So I need a helper that writes a byte vector to a file, calls ReadShellLink on its path, removes the file and returns the optional. It has to open the stream in binary mode, because a link contains arbitrary bytes and newline translation would change them. It must also close the stream before the read, so that the buffered bytes are really in the file. It checks the stream state after closing, since a refused case could otherwise pass merely because the file was never written properly.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could make two tests overwrite each other's link. I build the name from the name of the running test inside the directory that testing::TempDir gives. Within one test the calls run in sequence, so reusing the same name there is safe. TempDir also returns a std::string, which is the type ReadShellLink takes, so I need no filesystem paths.

The tests that expect a target all follow one pattern: assert that the optional holds a value, then compare its fields. Repeating that pattern for a second source would double it in four tests. One helper, ExpectTarget, takes the bytes and the two expected strings, and it checks the result of Parse and the result of the disk read in a loop. A SCOPED_TRACE with the function's name tells a failure of one from a failure of the other. The assertion on the optional ends the helper at the first empty result, which is acceptable because a link that fails in memory is expected to fail from disk as well.

Take the first test, with LocalBasePath set to D:\data\cell-G.tif. Today Parse returns a target whose LocalPath is that string and whose RelativePath is empty, and the test ends there. With the helper the same two comparisons are made on the parsed result, and then again on what ReadShellLink returns for a file holding the same bytes. If ReadShellLink cut the file short and got nothing from it, the present test would still pass, whereas the new one stops at the assertion under the ReadShellLink trace.

Using one helper also closes a small gap in LinkWithoutLocalPathHasNone. Its recipe sets RelativePath to cell.tif, but the test compares only LocalPath with the empty string. A parser that dropped the relative path whenever the local path is absent would pass today, even though the relative path is then all that the link offers. ExpectTarget requires both strings, so this test now expects an empty LocalPath and a RelativePath of cell.tif. That follows from the header, which reserves the empty relative path for a link that has none.

The malformed cases end in a loop that expects Parse to return nothing for each of them. I keep that expectation and its label, and I put a second expectation beside it for the disk read. The label of the second one says that the bytes were read from a file, so the two are easy to tell apart in the output. The header says that a file which is not a well-formed shell link gives nothing, so the same outcome is right for both functions. The null pointer check remains as it is, since a null pointer has no counterpart on disk.

The size limit needs its own test. I start from a good link and first assert that ReadShellLink accepts it, and then I grow the vector to kShellLinkMaxBytes + 1. The constant is 1 << 20, so the file has 1048577 bytes, and the part added by the resize is all zeros. The link at the front is unchanged, and the header says that a larger file gives nothing, so the expectation rests on the documented contract.

I considered a companion case of exactly kShellLinkMaxBytes that must be accepted. That would depend on whether the parser tolerates bytes after the end of the link, which the header does not settle, so I leave it out. For the same reason I do not claim that the oversized case fails through the limit alone, because trailing zeros could also be a ground for refusal. What the test pins down is the promised result for a file one byte over the limit.

For an unreadable file, a missing one is the simplest portable example. That test asks for the path belonging to its own name and never writes to it, so ReadShellLink should find nothing there. I avoid changing file permissions, because such a test behaves differently for an administrator account and between platforms. Passing a directory has a similar problem, since opening one succeeds on some systems and fails on others.

The remaining work is small. The opening comment has to mention ReadShellLink, and its sentence about a single changed field should speak of the malformed cases, since a missing or oversized file is not built that way. The standard headers for std::remove, the output stream and std::pair have to be included. The cost at run time is a number of small temporary files and one of about a megabyte, each removed straight after it is read, which I consider acceptable for this coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks ParseShellLink against shell link files built from a fixture recipe. The parser returns
  * the local path, made from the base path and the suffix, along with the relative path. It refuses
- * a file whose sizes or offsets point past the data or into headers. Each refused case is the good
- * file with a single field changed, so each failure can come only from that check.
+ * a file whose sizes or offsets point past the data or into headers. Each malformed case is the
+ * good file with a single field changed, so each failure can come only from that check.
+ * ReadShellLink gets the same files from disk, and also refuses a missing file and one larger than
+ * kShellLinkMaxBytes.
  */
 #include "foundation/ShellLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "fixtures/ShellLinkWriter.h"
 
@@ -21,6 +27,37 @@
   return ParseShellLink(bytes.data(), bytes.size());
 }
 
+std::string LinkPath() {
+  // Named after the running test, so tests that run at the same time do not share a file.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "ShellLinkTest_" + test + ".lnk";
+}
+
+std::optional<TShellLinkTarget> ReadFromDisk(const std::vector<uint8_t>& bytes) {
+  // Writes the bytes to a file, reads the link back through its path and removes the file.
+  const std::string path = LinkPath();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const std::optional<TShellLinkTarget> target = ReadShellLink(path);
+  std::remove(path.c_str());
+  return target;
+}
+
+void ExpectTarget(const std::vector<uint8_t>& bytes, const std::string& localPath,
+                  const std::string& relativePath) {
+  // The bytes in memory and the same bytes in a file must both give the expected target.
+  const std::pair<const char*, std::optional<TShellLinkTarget>> results[] = {
+      {"ParseShellLink", Parse(bytes)}, {"ReadShellLink", ReadFromDisk(bytes)}};
+  for (const auto& [function, target] : results) {
+    SCOPED_TRACE(function);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->LocalPath, localPath);
+    EXPECT_EQ(target->RelativePath, relativePath);
+  }
+}
+
 void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Writes the value little-endian over the four bytes starting at 'at', the same layout as the
   // sizes and offsets the tests overwrite.
@@ -30,10 +67,7 @@
 TEST(ShellLinkTest, ReadsTheLocalPathOfTheLinkInformation) {
   TShellLinkRecipe recipe;
   recipe.LocalBasePath = "D:\\data\\cell-G.tif";
-  const std::optional<TShellLinkTarget> target = Parse(BuildShellLink(recipe).Bytes);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->LocalPath, "D:\\data\\cell-G.tif");
-  EXPECT_EQ(target->RelativePath, "");
+  ExpectTarget(BuildShellLink(recipe).Bytes, "D:\\data\\cell-G.tif", "");
 }
 
 TEST(ShellLinkTest, PrefersTheUnicodePathsAndJoinsTheSuffix) {
@@ -42,12 +76,8 @@
   recipe.CommonPathSuffix = "cell-R.tif";
   recipe.UnicodeLinkInfo = true;
   recipe.RelativePath = ".\\cell-R.tif";
-  std::vector<uint8_t> bytes = BuildShellLink(recipe).Bytes;
-  const std::optional<TShellLinkTarget> target = Parse(bytes);
-  ASSERT_TRUE(target);
   // The base path and the suffix are joined with a backslash, giving D:\data\cell-R.tif.
-  EXPECT_EQ(target->LocalPath, "D:\\data\\cell-R.tif");
-  EXPECT_EQ(target->RelativePath, ".\\cell-R.tif");
+  ExpectTarget(BuildShellLink(recipe).Bytes, "D:\\data\\cell-R.tif", ".\\cell-R.tif");
 }
 
 TEST(ShellLinkTest, ReadsEightBitStringsAndLinksWithoutIdListOrExtraData) {
@@ -57,20 +87,15 @@
   recipe.UnicodeStrings = false;
   recipe.WithExtraData = false;
   recipe.RelativePath = "..\\a.nd2";
-  const std::optional<TShellLinkTarget> target = Parse(BuildShellLink(recipe).Bytes);
-  ASSERT_TRUE(target);
   // Eight-bit strings come back as UTF-8, so the byte E9 becomes C3 A9.
-  EXPECT_EQ(target->LocalPath, "C:\\x\\caf\xC3\xA9.tif");
-  EXPECT_EQ(target->RelativePath, "..\\a.nd2");
+  ExpectTarget(BuildShellLink(recipe).Bytes, "C:\\x\\caf\xC3\xA9.tif", "..\\a.nd2");
 }
 
 TEST(ShellLinkTest, LinkWithoutLocalPathHasNone) {
   TShellLinkRecipe recipe;
   recipe.RelativePath = "cell.tif";
-  const std::optional<TShellLinkTarget> target = Parse(BuildShellLink(recipe).Bytes);
-  ASSERT_TRUE(target);
   // A link that has only a relative path still parses, and its local path is empty.
-  EXPECT_EQ(target->LocalPath, "");
+  ExpectTarget(BuildShellLink(recipe).Bytes, "", "cell.tif");
 }
 
 TEST(ShellLinkTest, RefusesMalformedFiles) {
@@ -114,10 +139,28 @@
   // extra data block's size.
   variant("extra data block past the end", [](auto& b) { Set32(b, b.size() - 16, 0x100); });
   variant("extra data block too small", [](auto& b) { Set32(b, b.size() - 16, 6); });
-  for (const TCase& c : cases) EXPECT_FALSE(Parse(c.bytes)) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(Parse(c.bytes)) << c.what;
+    EXPECT_FALSE(ReadFromDisk(c.bytes)) << c.what << ", read from a file";
+  }
   // A null pointer with zero length is refused too.
   EXPECT_FALSE(ParseShellLink(nullptr, 0));
 }
 
+TEST(ShellLinkTest, RefusesAFileOverTheSizeLimit) {
+  TShellLinkRecipe recipe;
+  recipe.LocalBasePath = "D:\\data\\cell-G.tif";
+  std::vector<uint8_t> bytes = BuildShellLink(recipe).Bytes;
+  ASSERT_TRUE(ReadFromDisk(bytes));
+  // The link itself stays intact; zeros after it bring the file to one byte over the limit.
+  bytes.resize(kShellLinkMaxBytes + 1);
+  EXPECT_FALSE(ReadFromDisk(bytes));
+}
+
+TEST(ShellLinkTest, RefusesAMissingFile) {
+  // This test never writes to its own path, so there is no file to open.
+  EXPECT_FALSE(ReadShellLink(LinkPath()));
+}
+
 }  // namespace
 }  // namespace orbelin
